When the settings file is locked or cannot be written, the usage events being counted at that moment are lost, and the "UsageStats" counters end up too low. Such counts should be kept while the program runs and stored together with the next counted event. They should also get another chance when LTrackDaysUsedProgram runs, even if that day has already been counted. No event may be counted twice.

LAppUsageStatsSuccess collects events in pending, swaps the whole batch into the local map counts and hands it to LSettingsFile::Update with the lock released. The result of Update is ignored. The settings header says that Update returns false when the file's lock could not be had or the file could not be written, and that nothing has changed in that case. By then pending no longer holds the batch and counts goes out of scope at the end of the loop pass, so the events vanish without a trace.

Suppose "UsageStats/ICreateDT" holds "4" and three events land in one batch whose write fails. At present those three are dropped, and a fourth event that is written successfully stores "5". With the new lines the three return to pending, the fourth event raises the entry to 4, and the next write stores "8". If every write succeeds, both versions store the same numbers, because the lambda still adds the batch to the stored value.

The batch has to be added back rather than assigned, because other threads may have counted the same event during the write. If the failed batch holds 3 and one more event has arrived meanwhile, pending must end at 4. This happens after the lock is taken again and before writing is cleared, so no other thread can find writing cleared while the counts are missing from pending. Double counting is ruled out as long as a false result means an unchanged file, which is what Update promises. The loop must also stop after a failure. Its condition is that pending is not empty, so putting the batch back and carrying on would retry without pause while the file stays unwritable. One failed attempt per caller is enough, and the next caller tries again. The memory held this way is one entry per distinct key, not one per event.

Waiting for the next event alone would be weak, since the failed write may belong to the last event of a session. LRateItDialog.cpp calls LTrackDaysUsedProgram as one of the close-time steps, so I use that function for another attempt. The attempt has to come before the date comparison, because that comparison returns early when the day is already counted. To share the mutex and pending, I move the writing into a helper that takes the full key, or null when there is no new event. With nothing waiting, the helper does not touch the file. With counts waiting, LTrackDaysUsedProgram can now write "UsageStats" entries and may wait for the settings lock. Counts that still cannot be stored when the process ends are lost, which I accept rather than inventing a second file for them.

A test should make the settings file unwritable, count an event several times, make the file writable again and count once more, then expect the full sum. A second test should replace the last count with LTrackDaysUsedProgram on a day that is already counted, call it twice, and expect the counter to rise only once.

@@ -120,9 +120,11 @@
     return !value.empty() && value != "0";
 }
 
-void LAppUsageStatsSuccess(const char* name) {
-    char fullKey[kLFixedBufferSize * 2];
-    _LSettingGetFullKeyName(fullKey, "UsageStats", name);
+namespace {
+
+// Adds 1 to the counter stored under fullKey, when it is not null, and writes the counts that are
+// not stored yet. With nothing to store the settings file is left alone.
+void WriteUsageCounts(const char* fullKey) {
     // Counts of threads that come while another writes the settings go into that writer's
     // next write, so that requests side by side do not queue for the file one by one.
     static std::mutex mutex;
@@ -130,8 +132,10 @@
     static bool writing = false;
     std::unique_lock<std::mutex> lock(mutex);
     // Added under the lock before writing is looked at: the count goes either into this thread's
-    // batch or to the thread now writing, whose loop tests pending again before it ends.
-    ++pending[fullKey];
+    // batch or to the thread now writing, whose loop tests pending again after a write that
+    // succeeded. After one that failed the count waits in pending for the next call.
+    if (fullKey)
+        ++pending[fullKey];
     if (writing)
         return;
     writing = true;
@@ -142,7 +146,7 @@
         // become a single entry of 3.
         counts.swap(pending);
         lock.unlock();
-        LSettingsFile::Update(LSettingGetProgramDomain(), [&](LSettingsEntries& entries) {
+        const auto addCounts = [&](LSettingsEntries& entries) {
             for (const auto& [key, count] : counts) {
                 std::string& value = entries[key];
                 // A missing entry starts as empty text, which atoi reads as 0, so a first batch of
@@ -150,12 +154,28 @@
                 value = std::to_string(atoi(value.c_str()) + count);
             }
             return true;
-        });
+        };
+        const bool stored = LSettingsFile::Update(LSettingGetProgramDomain(), addCounts);
         lock.lock();
-    }
-    // Cleared under the same hold of the lock that saw pending empty. Otherwise a thread could
-    // leave its count to a writer that had already finished.
+        if (!stored) {
+            // The file is unchanged, so the batch goes back, on top of what came meanwhile. No
+            // second try here: the loop would spin while the file cannot be written.
+            for (const auto& [key, count] : counts)
+                pending[key] += count;
+            break;
+        }
+    }
+    // Cleared under the same hold of the lock that saw pending empty or put the batch back.
+    // Otherwise a thread could leave its count to a writer that had already finished.
     writing = false;
+}
+
+} // namespace
+
+void LAppUsageStatsSuccess(const char* name) {
+    char fullKey[kLFixedBufferSize * 2];
+    _LSettingGetFullKeyName(fullKey, "UsageStats", name);
+    WriteUsageCounts(fullKey);
 }
 
 bool LAppGetDaysSinceFirstInstalled(int& days) {
@@ -293,6 +313,8 @@
 }
 
 void LTrackDaysUsedProgram() {
+    // Another chance for usage counts whose write failed, also on a day already counted.
+    WriteUsageCounts(nullptr);
     const time_t now = LClockGetTime();
     const time_t last = LUserSettingGet<long>(kSettings, "DayFirstRunDate", 0);
     // Runs at 23:50 and 00:10 count as two days, ten runs on one date as one. An unset date reads
